Someone who starts the program cannot say where its settings file lives. It is always chosen between the program's folder and the user's configuration folder, so two benches on one account share one device, port and hex file. Let the environment variable VARNEX_SETTINGS_DIR name the folder to load from and save to. It should accept a leading "~/" and a relative path, and it should give way to a folder set from code. When the settings file in that folder cannot be read or saved, the error should mention the variable and the folder. Without the variable nothing changes.

Today the folder has two sources. If `g_settingsDirectory` is not empty, `LoadSettings` and `SaveSettings` use that folder alone. Otherwise they hand `DefaultSettingsPlaces()` to `SettingsReadPath` or `SettingsWritePath`, which choose between the program's folder and the per-user configuration folder. The first source can only be set from code, through `SetSettingsDirectory`. The bench runner and the test fixtures do that, but the main window calls just `LoadSettings` and `SaveSettings`, so its user has no say.

That matters because the settings are one working set: the selected device, the lock bits, the port, the hex file and the fuse bytes. Someone who programs two kinds of chip from one account gets a single set for both, and whichever session saves last decides what the next start shows. A folder per session solves this without touching the file's contents.

An environment variable is the right size for this. A command-line option would have to be parsed where the application starts and then passed on, while the variable can be read exactly where the folder is decided. It also works from a launcher entry or a small wrapper script. The header needs no new declaration, since both public functions keep their signatures and the new helpers stay in the anonymous namespace.

The order of precedence needs care. A folder given to `SetSettingsDirectory` must win over the variable, because the bench runner uses that call to work in a scratch folder, and a variable left in the user's shell must not pull it back to real settings. The variable comes second and the automatic choice last. One consequence is that calling `SetSettingsDirectory` with an empty string now returns to the variable first, if it is set, and only then to the automatic choice.

I put that order into one function, `fixedFolder`, instead of testing the variable separately in load and save. At present each of the two functions makes its own check of `g_settingsDirectory`, and a third source would double that logic. If the two ever disagreed, the program would read one file and write another. The function returns the folder together with a flag that says whether it came from the variable, because the error text needs to know that.

With VARNEX_SETTINGS_DIR set to `/srv/bench2` and no folder set from code, the present `LoadSettings` ignores the value and calls `SettingsReadPath(DefaultSettingsPlaces())`. With the new code, `fixedFolder` returns `/srv/bench2`, and `existingSettingsFile` looks there for the file named by `kSettingsFileName`. If there is no such file, the load returns quietly, as it already does for a folder set from code. `SaveSettings` then writes to the same place, and its existing `mkpath` call makes the folder if it is missing.

I considered falling back to the ordinary settings when the named folder holds no file yet. That would make the first start look familiar, but it would also mix the two sets that the user is trying to keep apart, and the hex file of the other bench would be loaded. Starting without saved settings is clearer, and it matches how a folder set from code behaves.

The value itself needs some interpretation. A shell normally expands "~", but a launcher entry or a service definition usually passes it through unchanged, and the program would then create a folder literally named "~". So a value of "~" alone becomes the home folder, and `~/chips` with a home of `/home/user` becomes `/home/user/chips`. A form such as `~other` is not expanded. It is an ordinary relative name, because looking up other accounts is more than this option needs.

A relative value raises a different question. Load runs when the program starts and save runs later, so if the working directory changes in between, `bench2` would mean two different folders. I therefore keep the working directory from the first time it is needed, in a function-local static, and resolve against that. With a working directory of `/work` at the first load, `bench2` means `/work/bench2` for that load and for every later save. The variable is still read afresh on each call, so a test can set and clear it within one process.

An empty value counts as unset. This follows the convention that `g_settingsDirectory` already uses, where empty means that the program chooses. It also gives a script an easy way to switch the option off. I do not trim blanks, since a folder name may legitimately contain them.

The failure text is the other part of the work. When the file cannot be opened, `LoadSettings` throws `FileError(file.errorString())`, and a failed save lets the error from `WriteFileAtomically` through. A bare "Permission denied" is thin help when the cause is a variable set in some script long ago. For a folder from the variable the text becomes `VARNEX_SETTINGS_DIR = /srv/bench2: Permission denied`. For the other two sources `failureText` returns the text unchanged, so whatever compares those messages still gets what it expects.

The exception types stay the same. A read error inside `readLines` is also a `FileError`, so I catch it ahead of the existing `CommandError` handler, close the file and throw a `FileError` with the longer text. A `ConversionError` still reaches the old handler and leaves unchanged, because its text quotes the faulty line and the header promises that wording. The three parts of the message go through a single `arg` call, so a folder name that contains `%3` cannot be taken for a placeholder.

A mistyped value is not reported when the parent folders are writable: the load finds nothing and the save creates the folder. I accept that, because refusing missing folders would force users to create each one by hand before the first start. The formats, the eight lines and the automatic choice are not involved, so an existing settings file can simply be copied into a new folder.

Tests should set the variable to a temporary folder, save, and check that the file appears there and loads back. They should also show that `SetSettingsDirectory` wins over the variable, that an empty value gives the automatic choice, and that a relative value still means the same folder after the working directory changes. For the error text, a variable that names a regular file instead of a folder should make the save throw a `FileError` that contains both the variable's name and the path. Each test has to clear the variable afterwards, or it would leak into its neighbours.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace varnex::buffer
 {
@@ -21,7 +22,11 @@
 namespace
 {
 
-QString g_settingsDirectory; // set by SetSettingsDirectory; empty = choose
+// Set by SetSettingsDirectory; empty = the folder of kDirectoryVariable, else choose.
+QString g_settingsDirectory;
+
+// The environment variable with which a user names the folder of the settings file.
+constexpr char kDirectoryVariable[] = "VARNEX_SETTINGS_DIR";
 
 // A path line may be long, but nothing sensible is longer than this many bytes.
 constexpr int kLongestLine = 64 * 1024;
@@ -37,6 +42,28 @@
         return QCoreApplication::applicationDirPath();
     // Without an application object (a command-line runner) ask the system for the image.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// Where a relative value of the variable starts: the working directory when it is first
+// needed, so that a load and a later save agree even if the directory changes in between.
+const QString& startDirectory()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// The folder named by kDirectoryVariable as an absolute path; empty when it names none.
+QString variableDirectory()
+{
+    const QString value = qEnvironmentVariable(kDirectoryVariable);
+    if (value.isEmpty())
+        return QString();
+    // Only a shell replaces "~"; a launcher entry hands it over as it stands.
+    if (value == QStringLiteral("~"))
+        return QDir::homePath();
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(startDirectory()).absoluteFilePath(value));
 }
 
 class LineSource
@@ -95,6 +122,39 @@
     }
 }
 
+// The one folder the settings file must live in, when somebody named one.
+struct FixedFolder {
+    QString dir;       // empty: choose between the program's and the configuration folder
+    bool fromVariable; // named by kDirectoryVariable, not by SetSettingsDirectory
+};
+
+// A folder set by the program itself goes before the user's variable: a bench run or a test
+// must stay in its own folder whatever the environment says.
+FixedFolder fixedFolder()
+{
+    if (!g_settingsDirectory.isEmpty())
+        return {g_settingsDirectory, false};
+    const QString dir = variableDirectory();
+    return {dir, !dir.isEmpty()};
+}
+
+// The settings file to load, or an empty string when there is none.
+QString existingSettingsFile(const FixedFolder& folder)
+{
+    if (folder.dir.isEmpty())
+        return SettingsReadPath(DefaultSettingsPlaces());
+    const QString path = fileIn(folder.dir);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a file failure; it names the variable when that is what led to the folder.
+QString failureText(const FixedFolder& folder, const QString& text)
+{
+    if (!folder.fromVariable)
+        return text;
+    return QStringLiteral("%1 = %2: %3").arg(QString::fromLatin1(kDirectoryVariable), folder.dir, text);
+}
+
 } // namespace
 
 void ReadSettingsText(const QByteArray& text)
@@ -154,22 +214,19 @@
 
 void LoadSettings()
 {
-    QString path;
-    if (!g_settingsDirectory.isEmpty()) {
-        path = fileIn(g_settingsDirectory);
-        if (!QFileInfo(path).isFile())
-            return;
-    } else {
-        path = SettingsReadPath(DefaultSettingsPlaces());
-        if (path.isEmpty())
-            return;
-    }
+    const FixedFolder folder = fixedFolder();
+    const QString path = existingSettingsFile(folder);
+    if (path.isEmpty())
+        return;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(file.errorString());
+        throw FileError(failureText(folder, file.errorString()));
     try {
         readLines(file);
+    } catch (const FileError& error) {
+        file.close();
+        throw FileError(failureText(folder, error.text()));
     } catch (const CommandError&) {
         file.close();
         throw;
@@ -192,13 +249,18 @@
 
 void SaveSettings()
 {
-    const QString path = g_settingsDirectory.isEmpty() ? SettingsWritePath(DefaultSettingsPlaces())
-                                                       : fileIn(g_settingsDirectory);
-    // The configuration folder may not exist before the first save; a folder that cannot be
-    // made shows as the save's own failure below.
+    const FixedFolder folder = fixedFolder();
+    const QString path =
+        folder.dir.isEmpty() ? SettingsWritePath(DefaultSettingsPlaces()) : fileIn(folder.dir);
+    // The configuration folder, or the one the user named, may not exist before the first
+    // save; a folder that cannot be made shows as the save's own failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    WriteFileAtomically(path, SettingsText());
+    try {
+        WriteFileAtomically(path, SettingsText());
+    } catch (const FileError& error) {
+        throw FileError(failureText(folder, error.text()));
+    }
 }
 
 } // namespace varnex::buffer
